The hero screen tests barely cover a choice that is still being sent or that the back end turns down. Nothing checks that clicking another card while the account update awaits its answer leaves the choice alone. Nothing checks what a refused account update or a refused equip does to the hero choice page. The wardrobe's refusal test stops at the refusal, because its equip route refuses every request. Please cover these cases, including a second press that succeeds after one refusal on both pages, so that a player cannot get stuck or equip the wrong hero unnoticed.

The gap is in the time between a press on the button and the final outcome. The hero choice sends two requests in sequence, the account update and then the equip, and either can be slow or refused. The state's header says that select changes nothing while the choice is being sent, and that submit gives no account when a step fails. A player depends on both promises, so I want tests that hold the page to them.

The wardrobe has half of this already. In wardrobeEquipRefused the equip route answers 400 with the detail "Indisponível.", the button becomes enabled again, hero 0 stays equipped and index 1 stays selected. The test ends there. It could not go further as it stands, because its handler refuses every equip request, so a second press would meet the same 400.

So I need two small tools in the test class: one that keeps an answer back until the test releases it, and one that refuses a single request and then steps aside. The first already exists in an inline form. choiceAsksForBothAtOnce builds a FakeStream and a shared byte array, computes the avatars' body when the request arrives, and writes it to the stream later. A second test with the same need would repeat all of that, so I move it into holdReply and a HeldReply with a release function.

Moving it must not weaken choiceAsksForBothAtOnce. The held reply still has status 200, the content type application/json and the length of the computed body, and that body still comes from the handler that served the avatars route before. The handler is looked up as an argument of the call, so it is fetched before the new route is registered and cannot end up calling itself. The check that the screen is still loading before the release stays where it is.

For holding the account update I cannot simply ask handlerOf for the demo handler. It returns the handler of exactly the route it is given, and the demo route is probably registered with a named segment instead of the literal account number 2. I therefore pass a handler that echoes the request's JSON. The account then comes back with the avatar the page wrote and the username it sent, which is enough for the page to go on to the equip.

The echo has a cost: the demo back end's own copy of the account is not updated by that request. For this reason choiceStaysWhileSent looks only at the page, the requests and the arrival on the lobby, and makes no statement about the stored account. The refusal test lets the real demo routes answer in the end, so it is the better place for checking what is stored.

The alternative for the slow answer is answerLate, which delays a route by a fixed time. It would turn the test into a race between the delay and the clicks, and on a loaded machine the answer could arrive before the second card is clicked. A held stream has no such window: the update stays unanswered until release is called.

In concrete values, the in-flight case goes like this. Card 1 is clicked, which gives owned position 1 and avatar 2, and then the button is pressed. Once the PATCH has arrived, card 0 is clicked. The selected position must still be 1, the avatar still 2, card 1 still the selected one, and the PATCH still the only hero request. After the release the POST must name the entry read from card 1 before the press. If the click on card 0 got through, the position and avatar checks would fail at once.

For the refusal, refuseOnce registers a route that answers 400 the first time and FakeReply::notMine afterwards. The fake back end documents notMine as handing the request to the routes added before, so the demo behaviour returns without the test having to know how that route was registered. Registering a success handler after the refusal would also work, but it would need a made-up equip reply, and the test would then check against my guess of its format.

The choice has two steps that can fail, so choiceRefused has two rows. In the "account update" row the first press must send only the PATCH, because the equip must not follow a refused update. In the "equip" row the first press sends the PATCH and then the POST. I keep the full sequence in one list and compare with its first one or two elements, so an equip sent too early or a missing update shows up as a difference in the list.

After the refusal I expect the button to be enabled with its earlier label, the navigation stack to be as it was, position 1 to remain chosen, and some snack bar to have been shown. I do not fix the snack bar's text. The wardrobe shows both the back end's detail and its own sentence, and the choice page's wording still has to be checked before a test pins it down. The button is checked to be disabled right after the press, so the later wait for it to be enabled cannot succeed before anything has happened.

The second press then has to send the whole choice again. In the "account update" row the complete record is PATCH, PATCH, POST, and in the "equip" row it is PATCH, POST, PATCH, POST. Submit is described as sending the avatar and then the equip, so I expect no shortcut that skips the update when it succeeded earlier. Afterwards the stack must be the lobby alone, and the stored account must have avatar 2 and the chosen entry as its equipped hero.

In the wardrobe the present checks all stay, and the refusal itself keeps its status and its text. What follows is new: hasUnsavedChange must be true while hero 0 is equipped and index 1 is selected, then the second press must equip index 1 and make it false. Today the request record would hold one refused equip at the end of the test. With the second press it holds the same POST twice, and the header's account must carry that entry.

One dependency I take from the existing tests is that the HTTP client does not repeat a request answered with 400 on its own. That is probably so, since a 400 means the data was refused. If it did repeat them, the exact request lists would reveal it, which is also useful to know. The program itself needs no change for any of this, because the new checks only state what its headers already promise.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace kestrova;
 using namespace kestrova::testing;
 
@@ -34,6 +37,14 @@
     return {{"id", entryId},
             {"hero", {{"id", heroId}, {"name", "Herói"}, {"artboard_name", artboard}, {"is_owned", true}}}};
 }
+
+// An answer kept back until the test lets it go: the back end has the request, the page waits.
+struct HeldReply {
+    std::shared_ptr<FakeStream> stream = std::make_shared<FakeStream>();
+    std::shared_ptr<QByteArray> body = std::make_shared<QByteArray>();
+
+    void release() const { stream->write(*body); }
+};
 
 }  // namespace
 
@@ -91,6 +102,26 @@
                 request.path.endsWith(QStringLiteral("/equip/")))
                 seen.append(request.method + QLatin1Char(' ') + request.path);
         return seen;
+    }
+
+    // The route answers with the body `answers` makes, but only once the reply is released.
+    HeldReply holdReply(const QString& method, const QString& path, FakeBackend::Handler answers) {
+        HeldReply held;
+        _world.backend().on(method, path, [held, answers = std::move(answers)](const RecordedRequest& request) {
+            *held.body = answers(request).body;
+            return FakeReply::streamed(held.stream, 200, "application/json", held.body->size());
+        });
+        return held;
+    }
+
+    // The route refuses its next request; those after it are answered as before.
+    void refuseOnce(const QString& method, const QString& path) {
+        auto refused = std::make_shared<bool>(false);
+        _world.backend().on(method, path, [refused](const RecordedRequest&) {
+            if (std::exchange(*refused, true))
+                return FakeReply::notMine();
+            return FakeReply::json({{"detail", "Indisponível."}}, 400);
+        });
     }
 
 private Q_SLOTS:
@@ -136,13 +167,8 @@
     // the first still waits for its answer, and the choice shows once both have come.
     void choiceAsksForBothAtOnce() {
         const QString avatarsPath = QStringLiteral("/api/v1/avatars/");
-        auto held = std::make_shared<FakeStream>();
-        auto body = std::make_shared<QByteArray>();
-        const FakeBackend::Handler avatars = _world.backend().handlerOf(QStringLiteral("GET"), avatarsPath);
-        _world.backend().on(QStringLiteral("GET"), avatarsPath, [held, body, avatars](const RecordedRequest& request) {
-            *body = avatars(request).body;
-            return FakeReply::streamed(held, 200, "application/json", body->size());
-        });
+        const HeldReply avatars = holdReply(QStringLiteral("GET"), avatarsPath,
+                                            _world.backend().handlerOf(QStringLiteral("GET"), avatarsPath));
         signInNewcomer();
         _world.showApp();
         SelectAvatarAndUsernameScreen* screen = nullptr;
@@ -153,7 +179,7 @@
             !_world.backend().requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/heroes/inventory/")).isEmpty(),
             30000);
         QVERIFY(screen->isLoading());
-        held->write(*body);
+        avatars.release();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 30000);
         QCOMPARE(int(screen->entries().size()), 3);
     }
@@ -197,6 +223,72 @@
         click(screen->chooseButton());
         QCOMPARE(_world.snackTexts(), QStringList{QStringLiteral("Selecione um dos personagens")});
         QVERIFY(heroRequests().isEmpty());
+    }
+
+    // While the account update waits for its answer another card changes nothing; the equip that
+    // follows the answer is that of the hero chosen before the press.
+    void choiceStaysWhileSent() {
+        const QString updatePath = QStringLiteral("/api/v1/accounts/2/avatar_and_username/");
+        const HeldReply update =
+            holdReply(QStringLiteral("PATCH"), updatePath,
+                      [](const RecordedRequest& request) { return FakeReply::json(request.json()); });
+        signInNewcomer();
+        SelectAvatarAndUsernameScreen* screen = openChoice();
+        click(screen->card(1));
+        const std::int64_t entry = *screen->entries()[1].second.id();
+        const QString patch = QStringLiteral("PATCH ") + updatePath;
+        const QString equip = QStringLiteral("POST /api/v1/inventory/%1/equip/").arg(entry);
+        click(screen->chooseButton());
+        QTRY_COMPARE_WITH_TIMEOUT(heroRequests(), QStringList{patch}, 30000);
+        QVERIFY(screen->isSubmitting());
+        click(screen->card(0));
+        QCOMPARE(screen->selectedPosition(), 1);
+        QCOMPARE(screen->workingAccount()->avatarId(), std::optional<std::int64_t>(2));
+        QVERIFY(screen->card(1)->isSelected() && !screen->card(0)->isSelected());
+        QCOMPARE(heroRequests(), QStringList{patch});
+        update.release();
+        QTRY_COMPARE_WITH_TIMEOUT(stack(), QStringLiteral("LobbyRoute"), 30000);
+        QCOMPARE(heroRequests(), (QStringList{patch, equip}));
+    }
+
+    void choiceRefused_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("account update") << QStringLiteral("PATCH")
+                                        << QStringLiteral("/api/v1/accounts/2/avatar_and_username/") << 1;
+        QTest::newRow("equip") << QStringLiteral("POST") << QStringLiteral("/api/v1/inventory/:id/equip/") << 2;
+    }
+    // A refused step ends the sending: the page stays with its choice and says so, and pressing
+    // again sends the whole choice anew.
+    void choiceRefused() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, sent);
+        refuseOnce(method, path);
+        signInNewcomer();
+        SelectAvatarAndUsernameScreen* screen = openChoice();
+        const QString stackBefore = stack();
+        const QString label = screen->chooseButton()->params().text;
+        click(screen->card(1));
+        const std::int64_t entry = *screen->entries()[1].second.id();
+        const QStringList whole{QStringLiteral("PATCH /api/v1/accounts/2/avatar_and_username/"),
+                                QStringLiteral("POST /api/v1/inventory/%1/equip/").arg(entry)};
+        click(screen->chooseButton());
+        QVERIFY(!screen->chooseButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->chooseButton()->isEnabled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!_world.shownSnacks().isEmpty(), 30000);
+        QCOMPARE(screen->chooseButton()->params().text, label);
+        QCOMPARE(heroRequests(), whole.mid(0, sent));
+        QCOMPARE(stack(), stackBefore);
+        QCOMPARE(screen->selectedPosition(), 1);
+
+        click(screen->chooseButton());
+        QTRY_COMPARE_WITH_TIMEOUT(stack(), QStringLiteral("LobbyRoute"), 30000);
+        QCOMPARE(heroRequests(), whole.mid(0, sent) + whole);
+        const std::optional<Account> stored = testing::waitFor(_world.services().session.getCurrentUser());
+        QCOMPARE(stored->avatarId(), std::optional<std::int64_t>(2));
+        QCOMPARE(stored->equippedHero()->id(), std::optional<std::int64_t>(entry));
     }
 
     // An account that already has its avatar and nothing chosen: only the account update, never
@@ -362,12 +454,11 @@
         QCOMPARE(_world.shownSnacks().first().duration, std::chrono::milliseconds(700));
     }
 
+    // A refused save keeps the selection unsaved beside the hero still equipped; saving again
+    // equips it.
     void wardrobeEquipRefused() {
         WardrobeScreen* screen = openWardrobe();
-        _world.backend().on(QStringLiteral("POST"), QStringLiteral("/api/v1/inventory/:id/equip/"),
-                            [](const RecordedRequest&) {
-                                return FakeReply::json({{"detail", "Indisponível."}}, 400);
-                            });
+        refuseOnce(QStringLiteral("POST"), QStringLiteral("/api/v1/inventory/:id/equip/"));
         click(screen->tile(1));
         click(screen->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(screen->saveButton()->isEnabled(), 30000);
@@ -375,6 +466,15 @@
                                                    QStringLiteral("Falha ao equipar: Erro nos dados enviados")}));
         QVERIFY(screen->isEquipped(0));
         QCOMPARE(screen->selectedIndex(), 1);
+        QVERIFY(screen->hasUnsavedChange());
+
+        const std::int64_t entry = *screen->inventory()[1].id();
+        const QString equip = QStringLiteral("POST /api/v1/inventory/%1/equip/").arg(entry);
+        click(screen->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isEquipped(1), 30000);
+        QVERIFY(!screen->hasUnsavedChange());
+        QCOMPARE(heroRequests(), (QStringList{equip, equip}));
+        QCOMPARE(_world.services().header.account()->equippedHero()->id(), std::optional<std::int64_t>(entry));
     }
 
     void wardrobeLoadFails() {
